BitBlt and StretchBlt onto a 32-bit surface have a row-by-row path only for SRCCOPY. SRCAND, SRCPAINT, SRCINVERT and the other operations that combine source and destination without a pattern go pixel by pixel, even though sprites and masked images are drawn with them. In the BLACKONWHITE and WHITEONBLACK stretch modes, even a SRCCOPY of a monochrome bitmap at its own size misses the row path. Please make these transfers from another surface fast when each destination pixel takes one source pixel. The pixels drawn must stay exactly as they are today.

The row-by-row path is chosen in TransferPixels by rowCopy, which requires no mask, a source, no pattern, a source bitmap other than the destination, a 32-bit destination and table == 0xCC, that is, SRCCOPY. NearestRows is then used only if sampling == Sampling::Nearest as well. The comment above those conditions says plainly that the other operations go pixel by pixel.

That leaves out very common calls. Drawing a sprite with a mask is usually a SRCAND followed by a SRCPAINT, and SRCINVERT is the usual way to draw something that can be erased again. In the pixel path each pixel chooses its source value separately and then goes through ApplyRop3. That function answers SRCCOPY, PATCOPY, BLACKNESS and WHITENESS at once, but for any other table it loops over the eight table bits. The loop runs for every pixel, although the table is the same for the whole call.

The sampling condition is a second gap. A new DC starts with stretchBltMode BLACKONWHITE, so most callers that never set a mode probably arrive with Sampling::And instead of Sampling::Nearest. A 32-bit to 32-bit SRCCOPY at its own size still has plainCopy, but a 1-bit source at its own size has no row path in that mode. The comment on NearestRows already claims growing under the other modes, so the condition is narrower than the class was meant for.

For the sampling I prefer to settle it where it is decided, right after the HALFTONE extent check. When the mode merges runs and neither axis shrinks, a run is one pixel, and the AND or OR of one pixel is that pixel. Setting sampling to Sampling::Nearest at that point lets the existing test for NearestRows stand. It also happens before mapX and mapY are built, so the maps and the later choice agree. The one thing to check is that AxisMap gives the same pixel for both samplings when the destination extent is at least the source extent; as far as I can tell it does.

The comparison has to hold on both axes. A call that grows horizontally but shrinks vertically still merges source rows, so it must keep its And or Or sampling. Equal extents count as not shrinking, which is exactly the BitBlt case when neither DC scales. I leave HALFTONE alone: its averaging rows remain restricted to SRCCOPY, and its other operations stay on the pixel path.

For the operation itself, a table that reads no pattern has only four distinct bits, indexed by source and destination. For a fixed source bit, the result as a function of the destination bit can only be 0, 1, the destination or its inverse. That is one keep mask and one flip mask per source value, so four words describe the operation. SourceRop works these out once from bits 0 to 3, and Apply computes (d & keep) ^ flip with no loop and no branch. Bits 4 to 7 repeat the low four when the pattern is not used, and byRows guarantees that with !usesPattern.

Take SRCAND, table 0x88, with source 0x00FF00FF and destination 0x00123456. Today ApplyRop3 walks all eight bits, finds bits 3 and 7 set, and ends with the AND of the two words, 0x00120056. With the masks, the source-one keep mask is all ones and the other three are zero, so keep equals the source, flip is zero, and the result is the same 0x00120056. For the inverted copy, table 0x33, the flip mask is all ones where the source bit is 0, so the same source gives 0xFF00FF00. The top byte is cut to give 0x0000FF00, because the combining write in NearestRows keeps only the low 24 bits.

An alternative is a separate class for combining rows, but it would repeat the four loops for 32-bit, 24-bit, 1-bit and other sources. Special cases for SRCAND, SRCPAINT and SRCINVERT alone would also work, but would leave the rest of the family slow for no good reason. I keep the loops once, in a ReadColumns template that hands each value to a store callable. SRCCOPY stores the value and the others combine it with what the row holds. Both callables are small lambdas that the compiler can inline, and the masks are copied into the lambda so that writes through out should not force them to be reloaded.

The repeated-row shortcut needs care. For SRCCOPY, a destination row that reads the same source row as the previous one is a copy of it, hence the memcpy. With SRCINVERT that is wrong, because each row starts from different pixels. If two destination rows read a source pixel 0x000000FF and hold 0x00000010 and 0x00000020, the results must be 0x000000EF and 0x000000DF, not the first value twice. So Paint handles every table other than SRCCOPY before the shortcut and never sets m_previous for it.

The remaining limits stay as they are. A source column or row off the surface leaves its destination pixel untouched, because Paint keeps the same bounds test for the row and ReadColumns the same ones for the columns. Sources with skipped pixels (outside AveragedRows), masks, patterns, destinations of other depths and a bitmap drawn onto itself still go pixel by pixel. AveragedRows only copies, so its condition now has to name table == 0xCC itself, since byRows no longer implies it.

This reaches more than the two entry points. StretchDIBits and SetDIBitsToDevice also call TransferPixels, so DIB sources benefit where they meet the same conditions. No signature that other files use changes: the extra table argument belongs to the NearestRows constructor, which is called only from TransferPixels as far as I know.

A test should compare results, not speed. For every table that reads the source and no pattern, it should draw onto a 32-bit surface from 1-, 24- and 32-bit sources and check each pixel against ApplyRop3. It should include an enlarged SRCINVERT over a destination whose rows differ, a source rectangle partly off its surface, a clip region, and mirrored extents. It should also run a same-size monochrome copy under BLACKONWHITE, WHITEONBLACK and COLORONCOLOR and expect identical pixels, plus a call that shrinks on one axis only, to show that merging still happens there.

@@ -360,17 +360,42 @@
   }
 }
 
+// A ROP3 that reads no pattern, as masks worked out once: each source bit
+// picks whether the destination bit is kept and whether the result is then
+// flipped. The results are ApplyRop3's.
+class SourceRop {
+ public:
+  explicit SourceRop(uint8_t table)
+      : m_keep0(Bit(table, 0) ^ Bit(table, 1)),
+        m_flip0(Bit(table, 0)),
+        m_keep1(Bit(table, 2) ^ Bit(table, 3)),
+        m_flip1(Bit(table, 2)) {}
+
+  uint32_t Apply(uint32_t s, uint32_t d) const {
+    const uint32_t keep = (s & m_keep1) | (~s & m_keep0);
+    const uint32_t flip = (s & m_flip1) | (~s & m_flip0);
+    return (d & keep) ^ flip;
+  }
+
+ private:
+  // Bit i of the table, spread over a word.
+  static uint32_t Bit(uint8_t table, int i) { return ((table >> i) & 1) ? ~0u : 0u; }
+
+  uint32_t m_keep0, m_flip0;  // where the source bit is 0
+  uint32_t m_keep1, m_flip1;  // where it is 1
+};
+
 }  // namespace
 
-// SRCCOPY under COLORONCOLOR (and growing under the other modes) onto a
-// 32-bit surface, row by row: each destination row reads one source row
-// through the column map, and a row that reads the same source row as the
-// one before it over the same span is a copy of it. The pixels are those
-// SourceValue gives.
+// Operations of source and destination (`table` reads no pattern) under
+// Sampling::Nearest onto a 32-bit surface, row by row: each destination row
+// reads one source row through the column map. Under SRCCOPY a row that
+// reads the same source row as the one before it over the same span is a
+// copy of it. The source values are those SourceValue gives.
 class NearestRows {
  public:
-  NearestRows(const SourcePixels& source, const std::vector<Sample>& columns, long long left)
-      : m_source(source), m_left(left) {
+  NearestRows(const SourcePixels& source, const std::vector<Sample>& columns, long long left, uint8_t table)
+      : m_source(source), m_left(left), m_copies(table == 0xCC), m_rop(table) {
     const Bitmap& from = source.Surface();
     m_columns.reserve(columns.size());
     for (const Sample& c : columns) {
@@ -383,44 +408,60 @@
     const Bitmap& from = m_source.Surface();
     if (sy < 0 || sy >= from.height) return;
     uint32_t* out = reinterpret_cast<uint32_t*>(to.Row(py));
+    if (!m_copies) {
+      // The result depends on what each row holds, so none is a copy.
+      const SourceRop rop = m_rop;
+      ReadColumns(sy, a, b, [out, rop](int32_t px, uint32_t s) { out[px] = rop.Apply(s, out[px]) & 0x00FFFFFFu; });
+      return;
+    }
     if (m_allInside && m_previous && sy == m_previousSy && a == m_previousA && b == m_previousB) {
       memcpy(out + a, m_previous + a, static_cast<size_t>(b - a) * 4);
       m_previous = out;
       return;
     }
+    ReadColumns(sy, a, b, [out](int32_t px, uint32_t s) { out[px] = s; });
+    m_previous = out;
+    m_previousSy = sy;
+    m_previousA = a;
+    m_previousB = b;
+  }
+
+ private:
+  // Calls store(px, value) for each destination column a .. b - 1 whose
+  // source pixel in row sy (on the surface) lies on the surface.
+  template <typename F>
+  void ReadColumns(long long sy, int32_t a, int32_t b, F&& store) const {
+    const Bitmap& from = m_source.Surface();
     const long long* column = m_columns.data() + (a - m_left);
     const long long width = from.width;
     if (from.bitsPerPixel == 32) {
       const uint32_t* in = reinterpret_cast<const uint32_t*>(from.Row(static_cast<int>(sy)));
       for (int32_t px = a; px < b; ++px, ++column)
-        if (*column >= 0 && *column < width) out[px] = in[*column] & 0x00FFFFFFu;
+        if (*column >= 0 && *column < width) store(px, in[*column] & 0x00FFFFFFu);
     } else if (from.bitsPerPixel == 24) {
       const uint8_t* in = from.Row(static_cast<int>(sy));
       for (int32_t px = a; px < b; ++px, ++column) {
         if (*column < 0 || *column >= width) continue;
         const uint8_t* p = in + *column * 3;
-        out[px] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        store(px, uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
       }
     } else if (from.bitsPerPixel == 1) {
       const uint8_t* in = from.Row(static_cast<int>(sy));
       const uint32_t values[2] = {m_source.MonoValue(0), m_source.MonoValue(1)};
       for (int32_t px = a; px < b; ++px, ++column) {
         const long long x = *column;
-        if (x >= 0 && x < width) out[px] = values[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        if (x >= 0 && x < width) store(px, values[(in[x >> 3] >> (7 - (x & 7))) & 1]);
       }
     } else {
       for (int32_t px = a; px < b; ++px, ++column)
-        if (*column >= 0 && *column < width) out[px] = m_source.At(*column, sy);
-    }
-    m_previous = out;
-    m_previousSy = sy;
-    m_previousA = a;
-    m_previousB = b;
-  }
-
- private:
+        if (*column >= 0 && *column < width) store(px, m_source.At(*column, sy));
+    }
+  }
+
   const SourcePixels& m_source;
   long long m_left;
+  bool m_copies;  // SRCCOPY
+  SourceRop m_rop;
   std::vector<long long> m_columns;
   bool m_allInside = true;
   const uint32_t* m_previous = nullptr;
@@ -553,6 +594,10 @@
   Sampling sampling = SamplingOf(dest.state.stretchBltMode, from, *to);
   if (sampling == Sampling::Average && (srcX.count > kMaxAveragedExtent || srcY.count > kMaxAveragedExtent))
     sampling = Sampling::Nearest;
+  // BLACKONWHITE and WHITEONBLACK merge pixels only where an axis shrinks;
+  // otherwise each run is the one pixel COLORONCOLOR takes.
+  const bool merges = sampling == Sampling::And || sampling == Sampling::Or;
+  if (merges && dx.count >= srcX.count && dy.count >= srcY.count) sampling = Sampling::Nearest;
   const AxisMap mapX(dx, srcX, sampling, /*vertical=*/false), mapY(dy, srcY, sampling, /*vertical=*/true);
   std::vector<Sample> columns;
   if (usesSource) {
@@ -578,14 +623,15 @@
     }
   }
 
-  // The common copies go row by row; a source that is the destination
-  // (read from its copy) and the other operations go pixel by pixel.
-  const bool rowCopy = !mask && usesSource && !usesPattern && table == 0xCC && from != to && to->bitsPerPixel == 32;
+  // The common copies, and the operations of source and destination that
+  // read one source pixel for each, go row by row; a source that is the
+  // destination (read from its copy) and all the rest go pixel by pixel.
+  const bool byRows = !mask && usesSource && !usesPattern && from != to && to->bitsPerPixel == 32;
   std::unique_ptr<NearestRows> nearestRows;
   std::unique_ptr<AveragedRows> averagedRows;
-  if (rowCopy && !plainCopy && sampling == Sampling::Nearest && !pixels->HasSkipped())
-    nearestRows = std::make_unique<NearestRows>(*pixels, columns, left);
-  if (rowCopy && sampling == Sampling::Average) {
+  if (byRows && !plainCopy && sampling == Sampling::Nearest && !pixels->HasSkipped())
+    nearestRows = std::make_unique<NearestRows>(*pixels, columns, left, table);
+  if (byRows && table == 0xCC && sampling == Sampling::Average) {
     const uint64_t total = static_cast<uint64_t>(mapX.WeightTotal()) * static_cast<uint64_t>(mapY.WeightTotal());
     averagedRows = std::make_unique<AveragedRows>(*pixels, columns, left, total);
   }
